An import that places positions on several threads can end the whole program. This happens when a worker meets an exception other than Error, such as running out of memory, when the progress callback throws while other threads are running, or when the system refuses a further thread. Such exceptions should reach the importer's caller unchanged, and a refused thread should not stop the import.

FindChunk turns an Error from finder.Find into a Failure, and any other exception, for example std::bad_alloc, goes through its handler untouched. FindAll passes work directly to std::thread, so if such an exception escapes work on a pool thread, the runtime calls std::terminate. The calling thread has a related problem. work(true) calls progress, and if that callback throws, the stack unwinds past the join loop while pool still holds joinable threads, whose destructors also call std::terminate. The same happens if emplace_back fails after some threads have started. The window application imports through ImportFile too, so one failed import can take the whole window down.

Two inputs show this. With workers equal to 3 and a callback that throws std::runtime_error("stopped"), the process ends today, although with workers equal to 1 the same exception simply reaches the caller. With workers equal to 4 and the system refusing the thread at w = 3, two joinable threads are already in pool and the process ends as well. After the change, the first input delivers the same std::runtime_error whatever the number of workers, and the second continues with two pool threads plus the calling thread.

I wrap work in a second lambda, which catches whatever escapes, stores the first such exception as a std::exception_ptr under the existing mutex, and sets stop so that the other workers take no new chunks. Both the pool threads and the calling thread run the wrapper, so the join loop is always reached, and the exception is rethrown only after it. Widening the catch in FindChunk would be the obvious alternative, but it would report a memory shortage as a fault of one feature's position, and it would not cover the progress callback at all. Converting the exception to Error is also wrong, because a caller whose callback throws its own type should get that type back, as it already does with a single worker.

A refused thread is a different case, because nothing has gone wrong with the data. Chunks are computed independently of which thread takes them, so fewer workers give the same coordinates, only more slowly. I therefore stop starting threads and continue, even if not one extra thread starts, a case that today passes std::system_error to the caller. Reserving pool beforehand means that the vector cannot fail to grow while threads are running.

If a position failure and another exception both occur in one run, the other exception wins, since it is rethrown before FindAll returns. The closing progress report comes after the rethrow, so it is not made in that case. Position failures alone should keep their present message. A test should import enough positions for several chunks with threads set above 1 and a progress callback that throws during placing, then check that the same exception type and text arrive. Refusing a thread is hard to provoke portably, so I would leave that case to review.

@@ -81,6 +81,8 @@
     try {
       finder.Find(jobs[k].lon, jobs[k].lat, jobs[k].Z, X[k], Y[k], &hint);
     } catch (const Error& e) {
+      // Only an Error tells of the position; anything else passes through as it is, and FindAll
+      // hands it to its own caller.
       throw Failure{chunk, k, e.what()};
     }
   }
@@ -120,11 +122,33 @@
       if (caller && progress) progress(ImportStage::kPlacing, placed, jobs.size());
     }
   };
+  // The first exception that is no Failure: memory running out, or a progress callback that
+  // throws. It is kept until every thread is joined, since an exception that leaves a thread, or
+  // unwinds past one still running, ends the program.
+  std::exception_ptr unexpected;
+  auto guarded = [&](bool caller) {
+    try {
+      work(caller);
+    } catch (...) {
+      std::lock_guard<std::mutex> lock(mutex);
+      if (!unexpected) unexpected = std::current_exception();
+      // Keeps the other workers from taking new chunks.
+      stop = true;
+    }
+  };
   std::vector<std::thread> pool;
-  // Starts at 1 because the calling thread is the first worker.
-  for (size_t w = 1; w < workers; ++w) pool.emplace_back(work, false);
-  work(true);
+  // Reserved before any thread runs, so that only starting a thread can fail below.
+  pool.reserve(workers);
+  try {
+    // Starts at 1 because the calling thread is the first worker.
+    for (size_t w = 1; w < workers; ++w) pool.emplace_back(guarded, false);
+  } catch (const std::exception&) {
+    // The system gives no more threads: those already started and the calling thread do all the
+    // chunks, with the same result.
+  }
+  guarded(true);
   for (std::thread& t : pool) t.join();
+  if (unexpected) std::rethrow_exception(unexpected);
   // The closing report at the total comes only when no chunk failed.
   if (progress && failure.what.empty()) progress(ImportStage::kPlacing, jobs.size(), jobs.size());
 }
